When the file list benchmark fails, it often does not say why. A main window, document or view that cannot be made ends the run with status 1 and no message. Test files that cannot be written surface only later, as a wrong row count. The remaining messages do not say which dialect was running or what the tree and list held.

Each failed step in a dialect's run should explain itself on stderr, with the dialect and the details at hand. Failed file preparation, including incomplete writes, should end the run before anything is timed. Successful output should stay the same.

The benchmark runs a long chain of steps before it measures anything: it writes the files, starts the simulated instrument, makes a main window, opens the mass-storage document, finds two views and selects a directory. Any of these steps can fail, and the present code treats the failures unevenly. A simulator that does not start gets a message, while a null frame, a null doc or a missing tree or list is a bare return 1. Whoever runs the program then has an exit status and must use a debugger to learn which of the three it was.

The file preparation hides its failures in another way. MakeFiles ignores the result of mkpath, skips a file that does not open, and never looks at what write returns. Its own comment says that such a file shows up later as a wrong row count. That is true for a file that does not exist, but the row count says nothing about the reason. A file that was created but only partly written would not change the count at all, so the Size column would be sorted on sizes that the benchmark did not intend.

Here is an example for the classic dialect. Suppose three of the 10000 files cannot be opened and everything else works. Today the run goes through the simulator, the window and the timed fill, then prints "file_list: 9997 rows instead of 10000". A reader would suspect the list or the listing protocol first, although neither is at fault. With the new code the run stops right after MakeFiles with "file_list: classic: 3 of 10000 files could not be written in", followed by the folder, the first file's name and the error text that QFile gives.

I let MakeFiles return a QString that is empty on success and otherwise describes the problem. Printing inside MakeFiles would also work, but it would need the dialect as a further parameter and would still have to tell Run to stop. One line per file is no good either, because a full disk could produce thousands of them. A count plus the first error is enough, since such failures probably share one cause.

The write check needs some care, because QFile buffers its output. A write can report the full byte count while the data still sits in the buffer, so I also call flush and count a false result as a failure. The empty files must not be mistaken for failures: for i = 0 the size is 0, write returns 0, which equals bytes.size(), and flush has nothing to do. For i = 1 the size is 31, and anything other than 31 written bytes now counts.

Stopping early is a deliberate change of behaviour. A missing file already ends in status 1, only later, so nothing useful is lost there. An incomplete write is newly fatal, and I think that is right, because the sizes are part of what the benchmark sorts. All of this happens before the QElapsedTimer starts, so the measured spans contain the same work as before.

For the messages I want a single small helper, Fail, which prints the program's prefix, the dialect and the text, and returns 1. Most steps are then a two-line check in the form the function already uses, and no step can print without also returning the failure status. The dialect matters because the same function serves both dialects, and the existing messages do not mention it. The existing wording therefore changes slightly on stderr, which a script matching the exact text would notice.

The directory lookup loses information today. If the search for "SYSTEM (C:)" or "MANY" finds nothing, value(0) yields null, setCurrentItem receives that null, and the later check says only that the directory is not in the tree. I check each search where it happens instead. If the drive is present but the folder is not, the new message says there is no item "MANY" and then lists the texts of the items that the tree does hold. The order of the two selections has to stay, because the folder can only be found once the drive has been selected.

The check on the current item also has a gap. The classic dialect takes whatever item is current, and the call to ShowDirectory dereferences shown->parent() without testing it. If a top-level item were current, the benchmark would probably crash instead of explaining itself. I extend the condition to an item without a parent, and the message gives the current item's text, or "none" when there is no current item. A successful run already needs that parent, so the extra condition rejects nothing that works today.

The row count check stays exactly as strict, but its message gains context. It now gives tree->CurrentDir and the text of the first row, because the list can show message rows in place of files, and such a row probably contains the reason. It also gives executionError and commandErrors from the simulated instrument's state, which separate a refused or unknown command from a fault in the list. When the list is empty the first row reads "none", so topLevelItem(0) is not dereferenced there. EntryCount in the list would be another candidate, but I would have to check what it counts first, so I leave it out.

QString::arg needs attention where the inserted text is not under my control. A file name or an item text may contain a percent sign followed by a digit, and a later arg call would then replace the wrong place. I insert the numbers first and the free texts together in one final call, and I append the first file error by concatenation.

To verify this, I would provoke the failures by hand: an unwritable temporary folder, a folder name that the tree does not contain, and a smaller number of files than ENTRIES. Each should give exactly one line from Fail on stderr, with the right dialect and status 1. A normal run should still print the same fill line and the four sort lines on stdout for each dialect, with no line from Fail on stderr.

@@ -29,8 +29,27 @@
 // permutation of 0 to 9999 and no two files share a name.
 constexpr int ENTRIES = 10000;
 
-void MakeFiles(const QString& folder, bool shortNames) {
-    QDir().mkpath(folder);
+// Tells on stderr why the dialect's run ends; the result is the exit code for Run to return.
+int Fail(const char* dialect, const QString& reason) {
+    std::fprintf(stderr, "file_list: %s: %s\n", dialect, qPrintable(reason));
+    return 1;
+}
+
+// The texts of all items in the tree, for the message about one that is missing.
+QString TreeTexts(const CFileTreeView* tree) {
+    QStringList texts;
+    const auto items = tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* item : items)
+        texts << item->text(0);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Returns an empty text once every file is written in full, else what went wrong.
+QString MakeFiles(const QString& folder, bool shortNames) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder \"%1\"").arg(folder);
+    int failures = 0;
+    QString firstFailure;
     for (int i = 0; i < ENTRIES; ++i) {
         // Names, sizes and types in an order that no column already has.
         const int k = (i * 7919) % ENTRIES;
@@ -42,11 +61,21 @@
                        : QStringLiteral("capture %1 of the long run.%2").arg(k).arg(kExtensions[i % 5]);
         QFile file(folder + QLatin1Char('/') + name);
         // Sizes run from 0 to 4999 bytes and each occurs twice, so the size sort meets ties and
-        // two files are empty. A file that cannot be opened is skipped here and shows up later as
-        // a wrong row count.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray((i * 31) % 5000, 'x'));
+        // two files are empty. Failures are counted and only the first is described, as a full disk
+        // would fail thousands of files for the same reason.
+        const QByteArray bytes((i * 31) % 5000, 'x');
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            if (failures++ == 0)
+                firstFailure = name + QStringLiteral(": ") + file.errorString();
+        }
     }
+    if (failures == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 files could not be written in %3, first ")
+               .arg(failures)
+               .arg(ENTRIES)
+               .arg(folder) +
+           firstFailure;
 }
 
 // Returns 0 on success and 1 at the first failed step. driveLetters has to pick the simulator's
@@ -64,15 +93,16 @@
             s.options = "MC0";
         SetUpSimStorage(s.storage, media.path(), false);
     });
-    MakeFiles(driveLetters ? media.filePath("C/MANY") : media.filePath("CARD/VELMAR_1.DIR"), !driveLetters);
-    if (!sim.Start()) {
-        std::fprintf(stderr, "file_list: the simulated instrument did not start\n");
-        return 1;
-    }
+    const QString problem = MakeFiles(
+        driveLetters ? media.filePath("C/MANY") : media.filePath("CARD/VELMAR_1.DIR"), !driveLetters);
+    if (!problem.isEmpty())
+        return Fail(dialect, problem);
+    if (!sim.Start())
+        return Fail(dialect, QStringLiteral("the simulated instrument did not start"));
     CQuorvexApp app;
     CMainFrame* frame = MakeTestMainFrame(app);
     if (!frame)
-        return 1;
+        return Fail(dialect, QStringLiteral("the main window could not be made"));
     auto* device = new CNetworkDevice(BUS_NET, sim.Address(), QString());
     device->ModelFamily = driveLetters ? FAMILY_KIVO : FAMILY_CLASSIC;
     app.m_DeviceList.Add(device);
@@ -81,7 +111,7 @@
     app.AddDocTemplate(t);
     Document* doc = t->OpenDocumentFile(QString(), TRUE);
     if (!doc)
-        return 1;
+        return Fail(dialect, QStringLiteral("the mass-storage document did not open"));
     CFileTreeView* tree = nullptr;
     CFileList* list = nullptr;
     for (View* v : doc->Views()) {
@@ -90,23 +120,29 @@
         if (auto* found = dynamic_cast<CFileList*>(v))
             list = found;
     }
-    if (!tree || !list)
-        return 1;
+    if (!tree)
+        return Fail(dialect, QStringLiteral("the mass-storage document has no tree view"));
+    if (!list)
+        return Fail(dialect, QStringLiteral("the mass-storage document has no file list view"));
     frame->show();
     // The drive is selected before the folder is looked up, as MANY can only be found once the
-    // tree holds an item for it. A failed search yields null, which the check on the current item
-    // below catches. The classic dialect takes whatever item the tree has current after opening.
+    // tree holds an item for it. A failed search ends the run and tells what the tree holds
+    // instead. The classic dialect takes whatever item the tree has current after opening.
     if (driveLetters) {
-        tree->setCurrentItem(
-            tree->findItems(QStringLiteral("SYSTEM (C:)"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
-        tree->setCurrentItem(
-            tree->findItems(QStringLiteral("MANY"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        for (const QString& text : {QStringLiteral("SYSTEM (C:)"), QStringLiteral("MANY")}) {
+            QTreeWidgetItem* item = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            if (!item)
+                return Fail(dialect, QStringLiteral("no item \"%1\" in the tree, which holds: %2")
+                                         .arg(text, TreeTexts(tree)));
+            tree->setCurrentItem(item);
+        }
     }
+    // The medium's text is read from the parent below, so a top-level item will not do.
     QTreeWidgetItem* shown = tree->currentItem();
-    if (!shown) {
-        std::fprintf(stderr, "file_list: the directory is not in the tree\n");
-        return 1;
-    }
+    if (!shown || !shown->parent())
+        return Fail(dialect,
+                    QStringLiteral("no directory is current in the tree (current item: %1), which holds: %2")
+                        .arg(shown ? shown->text(0) : QStringLiteral("none"), TreeTexts(tree)));
     QElapsedTimer timer;
     timer.start();
     list->ShowDirectory(shown->parent()->text(0), tree->CurrentDir, shown);
@@ -115,8 +151,17 @@
     QCoreApplication::processEvents();
     const double fill = timer.nsecsElapsed() / 1e9;
     if (list->topLevelItemCount() != ENTRIES) {
-        std::fprintf(stderr, "file_list: %d rows instead of %d\n", list->topLevelItemCount(), ENTRIES);
-        return 1;
+        // A listing that failed may have left its message in the first row.
+        const int rows = list->topLevelItemCount();
+        const SimState state = sim.Instrument().State();
+        return Fail(dialect, QStringLiteral("%1 rows instead of %2 for \"%5\", first row: %6 "
+                                            "(simulator: executionError %3, commandErrors %4)")
+                                 .arg(rows)
+                                 .arg(ENTRIES)
+                                 .arg(state.executionError)
+                                 .arg(state.commandErrors)
+                                 .arg(tree->CurrentDir,
+                                      rows > 0 ? list->topLevelItem(0)->text(0) : QStringLiteral("none")));
     }
     std::printf("%-13s read and show %d files: %7.3f s\n", dialect, ENTRIES, fill);
     const char* const kColumns[] = {"Name", "Size", "Type", "Date"};
